The server clock tests check GetCurrentServerTime well, but GetCurrentServerDate reads the same clock and gets far less. A fresh process, the odd synced values and the concurrent readers are checked for the time only, and no test lets the date roll over at local midnight. The concurrent test also promises that a time mixed from two syncs lands far from every writer's value, yet some mixes fall inside the accepted range. Please hold the date to the same situations as the time, include the turn of the day, and have the concurrent test reject every such mix.

The clock has two readers that callers use directly, GetCurrentServerTime and GetCurrentServerDate. The header describes the second as the server clock's local date, so it depends on the same synchronised state as the first. In the fresh-process test, the loop over synced values and the concurrent test, only the time is read. A date function that took the machine's clock, or read the synchronised state carelessly, would pass all three.

The concurrent test has a weakness of its own. Its comment says that a time read half from one sync and half from another lands far from every writer's value. With kStride at 0x100000001, writer w stores w in the high half and w in the low half, so the low halves of the four writers differ by 3 at most. The readers accept anything from w * kStride to w * kStride + 60, and that window is wider than the difference the test relies on.

Two mixes show this. The high half of writer 1 with the low half of writer 4 gives 0x100000004, which is kStride + 3, so the present check counts it as a good read. The high half of writer 4 with the low half of writer 1 gives 0x400000001, which is 3 below 4 * kStride, so it is rejected, but only by three seconds. Whether a torn read is noticed therefore depends on which writer's low half is the larger.

I can cure this by spreading the low halves instead of narrowing the window. The 60 seconds are there for a clock that keeps advancing while a thread is held up, and a tighter bound would make the test fragile on a busy machine. With kStride at 0x101000000 the low half of writer w is w * 0x1000000, so neighbouring writers are 16777216 seconds apart there, a little over 194 days. The first mix above becomes 0x104000000, which is 50331648 seconds past writer 1's value and nowhere near writer 2's, so it is counted as bad. The largest synced value, 4 * kStride, is 17246978048 and is well below the 32503680000 that the synced-value test already uses.

The wider stride is also what makes a date check worthwhile in that test. With the present values a mixed time is at most three seconds off, so it nearly always has the same date as a proper one. At 194 days or more apart, a mixed time has a date that belongs to no writer. I compute the acceptable dates before any thread starts, two per writer: the date of w * kStride and the date of that value plus 60. The second allows for a local midnight falling inside the window in some time zone. Bad dates get their own counter, so a failure says which of the two functions misread.

For the single-threaded tests the expected date cannot be a fixed number, because the clock moves and the machine's time zone is unknown. I use the same kind of bounds as for the time: the date must lie between TimeToDate of the earliest and of the latest time the clock may show. A small helper holds that pair of checks. In the fresh process the bounds are machine_before - 2 and machine_after + 1, exactly those of the time check, and the date has to be read before machine_after is taken for the upper one to hold.

In the synced-value loop the date goes into a local variable before SecondsSince(start) is called. If both calls were arguments of one function call, their order would be unspecified, and the elapsed time could be measured before the date is read. The loop's unusual values need no special case. The header says that a time value that cannot be broken down gives date 0, so if -86400 is such a value, both bounds and the server date are 0. If it can be broken down, the bounds follow the real date.

The remaining gap is the rollover, which deserves a test of its own. It syncs to 23:59:59 local time on a known day, checks that the date is still that day unless a whole second has already passed, sleeps 1100 ms and expects the next day. For 20161231 the clock reads one second more after the sleep and the date must be 20170101, so day, month and year all change at once. For 20160228 it must be 20160229, which fails if the leap day is skipped.

The bounded check right after the sync matters there, because a test thread can be descheduled for more than a second between the two calls. The 1100 ms sleep is the same margin that the existing test uses to see the clock advance. The two cases together cost a little over two seconds of run time, which I find acceptable for behaviour that only shows when real time passes.

Every new expectation follows from what the header promises, so the library itself should need no change. The existing checks all stay, including the requirement that at least one read took place. The comment above the concurrent test has to change with the stride, since it should state how far apart the low halves are and that a mixed time also falls on another date.

@@ -16,6 +16,12 @@
 // Whole seconds since a tick reading taken before the sync: the most the clock may have advanced.
 __int64 SecondsSince(DWORD start) { return (::GetTickCount() - start) / 1000; }
 
+// The date must be one the clock shows between the two time values, both included.
+void ExpectDateBetween(unsigned long date, __int64 first, __int64 last) {
+  EXPECT_GE(date, common::TimeToDate(first));
+  EXPECT_LE(date, common::TimeToDate(last));
+}
+
 TEST(ServerClock, FreshProcessShowsTheMachineUtcClock) {
   if (!testing_support::IsChildRun()) {
     EXPECT_EQ(testing_support::RunSelfInChild("ServerClock.FreshProcessShowsTheMachineUtcClock"), 0);
@@ -23,11 +29,13 @@
   }
   const __int64 machine_before = _time64(nullptr);
   const __int64 server = common::GetCurrentServerTime();
+  const unsigned long server_date = common::GetCurrentServerDate();
   const __int64 machine_after = _time64(nullptr);
   // Load-time truncation and the tick counter's own second boundaries each
   // allow one second of difference.
   EXPECT_GE(server, machine_before - 2);
   EXPECT_LE(server, machine_after + 1);
+  ExpectDateBetween(server_date, machine_before - 2, machine_after + 1);
 }
 
 // Any synced value is taken as is; the last one is read again a little over a second later.
@@ -40,6 +48,8 @@
     const __int64 read = common::GetCurrentServerTime();
     EXPECT_GE(read, synced);
     EXPECT_LE(read, synced + SecondsSince(start));  // exactly the value when under a second passed
+    const unsigned long date = common::GetCurrentServerDate();  // read before the elapsed time is taken
+    ExpectDateBetween(date, synced, synced + SecondsSince(start));
   }
   ::Sleep(1100);
   const __int64 read = common::GetCurrentServerTime();
@@ -51,15 +61,39 @@
   }
 }
 
-// Each writer syncs to values whose two 32-bit halves both differ from every
-// other writer's, so a time read half from one sync and half from another
-// (possible where 64-bit stores are two, as in the 32-bit build) lands far
-// from all of them.
+// From the last second of a day the date moves on with the clock: into a new year, into a leap day.
+TEST(ServerClock, DateTurnsAtLocalMidnight) {
+  const struct {
+    unsigned long date, next;
+  } cases[] = {{20161231ul, 20170101ul}, {20160228ul, 20160229ul}};
+  for (const auto& c : cases) {
+    const __int64 last_second = common::DateToTime(c.date, 23, 59, 59);
+    EXPECT_EQ(common::TimeToDate(last_second), c.date);
+    const DWORD start = ::GetTickCount();
+    common::SyncServerTime(last_second);
+    const unsigned long date = common::GetCurrentServerDate();
+    ExpectDateBetween(date, last_second, last_second + SecondsSince(start));
+    ::Sleep(1100);
+    EXPECT_EQ(common::GetCurrentServerDate(), c.next);
+  }
+}
+
+// Each writer syncs to a value whose two 32-bit halves both differ from every
+// other writer's, the low ones by 194 days or more, so a time read half from
+// one sync and half from another (possible where 64-bit stores are two, as in
+// the 32-bit build) lands far from all of them, and on another date.
 TEST(ServerClock, ConcurrentSyncsAndReadersSeeNoTornTime) {
   constexpr int kWriters = 4, kReaders = 4;
-  constexpr __int64 kStride = 0x100000001LL;
+  constexpr __int64 kStride = 0x101000000LL;
+  // The dates at both ends of each writer's accepted minute.
+  std::vector<unsigned long> dates;
+  for (int w = 1; w <= kWriters; ++w) {
+    dates.push_back(common::TimeToDate(w * kStride));
+    dates.push_back(common::TimeToDate(w * kStride + 60));
+  }
   std::atomic<bool> stop{false};
   std::atomic<int> bad_reads{0};
+  std::atomic<int> bad_dates{0};
   std::atomic<long> reads{0};
   common::SyncServerTime(kStride);
   std::vector<std::thread> threads;
@@ -72,9 +106,13 @@
     threads.emplace_back([&] {
       while (!stop.load()) {
         const __int64 read = common::GetCurrentServerTime();
+        const unsigned long date = common::GetCurrentServerDate();
         bool matches = false;
         for (int w = 1; w <= kWriters; ++w) matches |= read >= w * kStride && read <= w * kStride + 60;
         if (!matches) ++bad_reads;
+        bool date_matches = false;
+        for (const unsigned long expected : dates) date_matches |= date == expected;
+        if (!date_matches) ++bad_dates;
         ++reads;
       }
     });
@@ -83,6 +121,7 @@
   stop = true;
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_EQ(bad_dates.load(), 0);
   EXPECT_GT(reads.load(), 0);
 }
 
